When the system-information tool cannot be opened on Windows, the About box only learns that it is unavailable, and the cause is lost. A missing registry key, a value too long for the buffer, a failed environment expansion, a hidden or missing file and a refused program start all look alike. Someone diagnosing this with a debugger or debug viewer should see which operation failed, on which key, value, text or path, and why, including the system's error number and its text where there is one. Return values and what the user sees must stay as they are.

The Windows side of the lookup knows exactly why something fails, and it throws nearly all of that away. `isOrdinaryFile` returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and `startProgram` returns false when `CreateProcessW` fails. `expandEnvironment` returns `std::nullopt` when the system call returns 0. None of these places calls `GetLastError`, so the reason is gone by the time the caller sees the result.

The two registry functions are slightly better, because they do return the code. In practice it does not travel far: the launcher compares the results of `RegOpenKeyExW` and `RegQueryValueExW` with `kSuccess` and treats any other code as a failure. So "access denied" and "no such key" end in the same place, and the About box can say no more than that the tool is unavailable.

I cannot solve this by changing what the functions return. The interface promises a bool, an optional or a Windows code, and the fakes in the tests implement the same interface. Throwing `SysInfoError` with a message is tempting, because the header already has that type for a lookup or start that cannot go on. But the contract of `startProgram` is false when the program could not be started, and a failed registry read has to return its code. An exception would change results that callers rightly rely on today.

The reason therefore has to leave by a side channel, and `OutputDebugStringW` is the natural one here. It belongs to the Windows API this code already uses, needs no file, setting or extra library, and does not disturb the user. A developer with a debugger or debug viewer gets one line per failure, while everybody else sees the same behaviour as before. The line names the Windows function or the test that failed, quotes the key, value name, text or path, and ends with the reason.

For failures that come with a code, the reason is the number followed by the system's own text from `FormatMessageW`. I keep the number in front because the text is in the language of the system and is hard to search for, whereas the number is the same everywhere. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments. Those texts normally end with a line break, so I trim trailing whitespace. If the system has no text for a code, or the text does not fit the local array, the number stands alone.

Reporting must not become a new source of failure. Building the line allocates memory, so it could throw `std::bad_alloc` in a place that until now simply returned false. I make both reporting functions `noexcept` and let them drop a report they cannot build. The caller then gets its usual failure result either way, which matters more than the diagnostic line.

The moment at which the error code is read matters too. `GetLastError` has to be called directly after the failing function, before any other system call can overwrite the value. I evaluate it as an argument of the report call, where the other arguments are a literal and a reference to an existing `Text`, so nothing runs in between that could disturb it. For the registry functions I use `rc` itself, because they return their error and are not documented to set the last error.

Two failures have no system code at all. In `isOrdinaryFile` the attributes can be read perfectly well and still rule the path out, because it is a directory, hidden or a system file. Today one combined mask test hides which of these applies. I split it into three checks that pick a reason, and return true when no reason is found. The accepted set stays the same: the result is true exactly when none of the three bits is set. If several bits are set, the first match in the order directory, hidden, system is named, which is enough to explain the refusal. The other case is `expandEnvironment` running out of its four attempts, where I say that the result outgrew the buffer each time.

Take a path such as `C:\Tools\MSINFO32.EXE` where the directory exists but the file does not. With the present lines `isOrdinaryFile` returns false and leaves no trace. With the new ones it still returns false, and on an English system the debugger shows `sysinfo: GetFileAttributesW "C:\Tools\MSINFO32.EXE": error 2: The system cannot find the file specified.` If the file exists but carries the hidden attribute, the result is again false, and the line reads `sysinfo: isOrdinaryFile "C:\Tools\MSINFO32.EXE": it is hidden`.

A registry value that is too long is the other useful example. The lookups use a buffer of 1024 bytes, so a longer value named `PATH` makes `RegQueryValueExW` return 234. At present that code is returned and then treated like any other failure. Afterwards the return value is still 234, and `*type` and `*size` are still filled in before the return, but the debugger also shows `sysinfo: RegQueryValueExW "PATH": error 234: More data is available.` That separates an oversized value from a missing one, which gives 2.

A report does not always mean that the whole search failed. The header declares two registry locations, and the launcher probably tries the second when the first yields nothing, so a line about a missing key can precede a successful start. I accept that, because this code cannot tell whether a given miss is the last one, and the line states only what happened to that one call. I leave `RegCloseKey` silent: it has no key name to quote, and a failed close does not explain why the tool is unavailable.

Tests should pin down that the results have not moved. Opening a key that does not exist must still return a nonzero code and leave `*result` untouched. `isOrdinaryFile` must be false for a missing path, a directory, a hidden file and a system file, and true for a plain file. `startProgram` must be false for a path that does not exist. The wording of the lines does not deserve a strict test, because the system's text depends on its language. Checking by hand with a debug viewer that the number and the path appear is sufficient.

@@ -7,6 +7,8 @@
 #endif
 #include <windows.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace sysinfo {
@@ -27,6 +29,46 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The number of a system error and the system's own text for it, in the
+// system's language; only the number when there is no text.
+std::wstring errorText(DWORD code)
+{
+    std::wstring text = L"error " + std::to_wstring(code);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, message,
+                                    static_cast<DWORD>(std::size(message)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text.append(L": ").append(message, length);
+    return text;
+}
+
+// One line for a debugger: what failed, on which key, value, text or path,
+// and why. A report that cannot be built is dropped, so that the caller gets
+// its failure result either way.
+void reportFailure(const wchar_t* operation, const Text& subject, const wchar_t* reason) noexcept
+{
+    try {
+        std::wstring line = L"sysinfo: ";
+        line.append(operation).append(L" \"").append(wide(subject), subject.size());
+        line.append(L"\": ").append(reason).append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for a failure the system gave an error code for.
+void reportErrorCode(const wchar_t* operation, const Text& subject, DWORD code) noexcept
+{
+    try {
+        reportFailure(operation, subject, errorText(code).c_str());
+    } catch (const std::exception&) {
+    }
+}
+
 class WindowsRegistryPlatform final : public RegistryPlatform
 {
 public:
@@ -40,6 +82,8 @@
         const LONG rc = ::RegOpenKeyExW(rootKey, wide(subKey), options, samDesired, &opened);
         if (rc == ERROR_SUCCESS)
             *result = reinterpret_cast<KeyHandle>(opened);
+        else
+            reportErrorCode(L"RegOpenKeyExW", subKey, static_cast<DWORD>(rc));
         return rc;
     }
 
@@ -53,6 +97,8 @@
                                &winType, data, &winSize);
         *type = winType;
         *size = winSize;
+        if (rc != ERROR_SUCCESS)
+            reportErrorCode(L"RegQueryValueExW", valueName, static_cast<DWORD>(rc));
         return rc;
     }
 
@@ -66,22 +112,37 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             const DWORD needed =
                 ::ExpandEnvironmentStringsW(wide(text), out.data(), static_cast<DWORD>(out.size()));
-            if (needed == 0)
+            if (needed == 0) {
+                reportErrorCode(L"ExpandEnvironmentStringsW", text, ::GetLastError());
                 return std::nullopt;
+            }
             if (needed <= out.size())
                 return Text(reinterpret_cast<const char16_t*>(out.data()), needed - 1);
             out.resize(needed);
         }
+        reportFailure(L"ExpandEnvironmentStringsW", text,
+                      L"the result outgrew the buffer each time");
         return std::nullopt;
     }
 
     bool isOrdinaryFile(const Text& path) override
     {
         const DWORD attributes = ::GetFileAttributesW(wide(path));
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            reportErrorCode(L"GetFileAttributesW", path, ::GetLastError());
             return false;
-        return (attributes &
-                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        const wchar_t* reason = nullptr;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            reason = L"it is a directory";
+        else if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+            reason = L"it is hidden";
+        else if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0)
+            reason = L"it is a system file";
+        if (reason == nullptr)
+            return true;
+        reportFailure(L"isOrdinaryFile", path, reason);
+        return false;
     }
 
     bool startProgram(const Text& path) override
@@ -101,8 +162,10 @@
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(wide(path), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process))
+                              nullptr, &startup, &process)) {
+            reportErrorCode(L"CreateProcessW", path, ::GetLastError());
             return false;
+        }
         // Not waiting: the tool runs on by itself.
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
